The bench judges the editor's keystrokes and page selections by one average each. The closing ratios claim to compare medians, but they divide mean times, and with repeated runs only the last repetition counts. A few slow keys can therefore shift a ratio, and nobody can tell an editor that is always slower from one that sometimes stalls. For these key-driven benchmarks and their baselines, report the median, the 95th percentile and the slowest key. Base the closing ratios on the median and the 95th percentile, show the times behind them, and take every repetition into account.

The closing ratios are what a reader of this bench takes away, because they say how many times dearer a key is in the editor than in a bare widget. The comment above `RatioReporter` promises medians of the real time a keystroke took. The code stores `run.real_accumulated_time / double(run.iterations)`, which is the arithmetic mean over the whole run. So the comment and the figure disagree, and the comment describes the more useful of the two.

The mean is a poor summary here because the cost of a key in an editor is probably uneven. Most keys do the same small amount of work, while a few may coincide with something heavier, such as a first layout or a refresh. A person typing notices exactly those few. The mean spreads them over all 400 keys, so it neither describes the usual key nor reveals the slow one.

There is a second fault in the same assignment. `m_seconds[run.benchmark_name()]` is overwritten for every iteration run of that name. When the bench is started with the library's repetitions flag, several such runs arrive under one name and only the last survives. Someone who asks for repetitions to get a steadier ratio gets one based on a single repetition.

The library only hands the reporter a total time and an iteration count, so no change in the reporter alone can recover a median of keys. The individual times have to be taken inside the benchmark loop. The library's own median across repetitions is no substitute, since it is a median of means and still hides a stall within a run.

The four loops concerned are the same loop written four times: a flag, a `QTest::keyClick` with one of two keys, and the flag flipped. Putting timing code into each copy would invite differences between a figure and its baseline, and a ratio is only fair when both sides are measured alike. I therefore move the loop into one function, `timeKeys`, which takes the state, the widget and the two keys. The key order stays as it is: `Key_A` then `Key_Backspace` for the text, `Key_Down` then `Key_Up` for the lists.

Inside the loop I read `std::chrono::steady_clock` before and after the key and keep the difference in seconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the library's timer runs. The library's own time column now also covers two clock reads and one `push_back` per key. That should be small beside a widget's key handling, and it falls on figures and baselines equally.

The results go out as user counters named `median_s`, `p95_s` and `worst_s`. Counters suit this because the console reporter already prints them beside the run, and the library carries them into its other output formats too. They hold seconds, which the console shortens with an SI suffix, so 40 microseconds appears with a `u`. The reporter can read the same counters back from `run.counters`, so no side channel between benchmark and reporter is needed.

For the 95th percentile I use the nearest rank, computed with integers as `(n * 95 + 99) / 100`. For 400 keys that is the 380th smallest time, and for 100 keys it is the 95th. It is always a time that was really measured, and integer arithmetic leaves no doubt about rounding at an exact boundary. The median of an even count is the mean of the two middle values, which also behaves sensibly if the two alternating keys differ a little in cost.

An example shows the difference. Suppose 370 of 400 keys in the page text take 40 µs and 30 take 440 µs, while every key in the plain box takes 20 µs. The present lines compute a mean of 70 µs and print 3.5x, a factor that describes no key at all. The new lines print 2.0x at the median, from 40 / 20 µs, and 22.0x at the 95th percentile, from 440 / 20 µs, because the 380th smallest time is one of the slow ones. A reader now sees a moderate constant cost and a separate stall.

Repetitions are handled by collecting one median and one 95th percentile per iteration run and taking the median of each list at the end. If three repetitions of a figure average 40, 42 and 90 µs against a baseline of 20 µs, the present code prints 4.5x from the last one. If those same values are the medians of the three repetitions, the new code prints 2.1x from the middle one. With a single run each list has one element and the ratio is simply that run's.

A baseline whose window is not exposed calls `state.SkipWithError` before its loop, and the loop then runs no iteration. The list of times is empty in that case, so `timeKeys` returns before it sorts or indexes anything and sets no counter. The reporter looks the counters up with `find` and ignores a run that lacks them, so that pair prints no ratio, as happens today when a name is missing. The guard against a zero baseline stays, and it covers the 95th percentile too, since that can never be below the median here.

I leave loading the quest out of this. It runs three iterations, where a 95th percentile is just the slowest of three, and it appears in none of the ratio pairs. Its time column goes on meaning what it means now. The new counters therefore belong to the key-driven benchmarks, and the header comment should say so.

The closing lines keep their beginning, the description followed by a colon and a factor with one decimal, and the rest is appended: which statistic it is, the two times in microseconds, and the same for the 95th percentile. Absolute times matter because a large factor over a tiny baseline may still be imperceptible. The value of the first factor does change, from a ratio of means to a ratio of medians, so older printed ratios are not directly comparable with new ones.

No timing can be asserted, so a check should pin the arithmetic and the plumbing. The rank for 400, 100 and 1 values should come out as 380, 95 and 1, and a median should be right for odd and even counts. A run filtered to a figure without its baseline should print no ratio for it, and a run with repetitions should still print one line per pair. It is also worth checking that the benchmark names are unchanged, since the ratio table looks them up as text.

@@ -3,8 +3,10 @@
 // loading the quest and "Test Game", all through the real widgets (key and
 // click events), so the forms' own refreshing is counted with the editor's
 // work. The same keys in a plain text box and a plain list, with no editor
-// behind them, are the baselines; their ratios are printed last, and the
-// platform and the disks in the header. The working copy lives in a temporary
+// behind them, are the baselines. Each of these keys is timed by itself: the
+// median, the 95th percentile and the slowest key stand beside the figure, in
+// seconds, and the ratios to the baselines are printed last, with the platform
+// and the disks in the header. The working copy lives in a temporary
 // per-user folder, the quests in the temporary folder (TMPDIR). Run it with
 // QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include "app/program.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,6 +112,50 @@
 }
 BENCHMARK(BM_LoadQuest)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counters a benchmark of single keys reports, all in seconds.
+constexpr char kMedian[] = "median_s";
+constexpr char kPercentile95[] = "p95_s";
+constexpr char kWorst[] = "worst_s";
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The 95th percentile by nearest rank: of 400 values the 380th smallest.
+// sorted is in ascending order and not empty.
+double percentile95(const std::vector<double> &sorted)
+{
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The loop of every benchmark of single keys, figure and baseline alike:
+// presses the keys there and back in turn on widget, one to an iteration, and
+// times each by itself, since a mean hides the few slow keys a user notices.
+void timeKeys(benchmark::State &state, QWidget *widget, Qt::Key there, Qt::Key back)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations)); // no reallocation while timing
+    bool forth = true;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        QTest::keyClick(widget, forth ? there : back);
+        seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        forth = !forth;
+    }
+    if (seconds.empty())
+        return; // the benchmark was skipped before its first key
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[kMedian] = median(seconds);
+    state.counters[kPercentile95] = percentile95(seconds);
+    state.counters[kWorst] = seconds.back();
+}
+
 void BM_KeystrokeInPageText(benchmark::State &state)
 {
     Session s(int(state.range(0)));
@@ -117,11 +165,7 @@
     QTextCursor end = text1->textCursor();
     end.movePosition(QTextCursor::End);
     text1->setTextCursor(end);
-    bool add = true;
-    for (auto _ : state) {
-        QTest::keyClick(text1, add ? Qt::Key_A : Qt::Key_Backspace);
-        add = !add;
-    }
+    timeKeys(state, text1, Qt::Key_A, Qt::Key_Backspace);
     if (!s.program->editor().flush())
         std::abort();
 }
@@ -140,11 +184,7 @@
     QTextCursor end = box.textCursor();
     end.movePosition(QTextCursor::End);
     box.setTextCursor(end);
-    bool add = true;
-    for (auto _ : state) {
-        QTest::keyClick(&box, add ? Qt::Key_A : Qt::Key_Backspace);
-        add = !add;
-    }
+    timeKeys(state, &box, Qt::Key_A, Qt::Key_Backspace);
 }
 BENCHMARK(BM_KeystrokeInPlainTextBox)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -154,11 +194,7 @@
     s.load();
     auto *pg = s.control<QListView>("pg");
     pg->setFocus();
-    bool down = true;
-    for (auto _ : state) {
-        QTest::keyClick(pg, down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
-    }
+    timeKeys(state, pg, Qt::Key_Down, Qt::Key_Up);
     if (!s.program->editor().flush())
         std::abort();
 }
@@ -179,11 +215,7 @@
         state.SkipWithError("the list was not shown");
     list.setFocus();
     list.setCurrentIndex(model.index(0));
-    bool down = true;
-    for (auto _ : state) {
-        QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
-    }
+    timeKeys(state, &list, Qt::Key_Down, Qt::Key_Up);
 }
 BENCHMARK(BM_SelectInPlainList)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -200,16 +232,24 @@
 }
 BENCHMARK(BM_TestGame)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The console report, then each figure against its baseline (medians of
-// the real time a keystroke took).
+// The console report, then each figure against its baseline: the medians (the
+// usual key) and the 95th percentiles (the slow ones). When the benchmarks are
+// repeated, each of the two is the median over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const auto usual = run.counters.find(kMedian), slow = run.counters.find(kPercentile95);
+            if (usual == run.counters.end() || slow == run.counters.end())
+                continue; // no benchmark of single keys
+            KeyTimes &times = m_times[run.benchmark_name()];
+            times.medians.push_back(usual->second.value);
+            times.percentiles95.push_back(slow->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -227,14 +267,28 @@
              "a page chosen in the page list (20,000 pages) / in a plain list"},
         };
         for (const auto &p : pairs) {
-            const auto figure = m_seconds.find(p.figure), baseline = m_seconds.find(p.baseline);
-            if (figure != m_seconds.end() && baseline != m_seconds.end() && baseline->second > 0)
-                std::printf("%s: %.1fx\n", p.what, figure->second / baseline->second);
+            const auto figure = m_times.find(p.figure), baseline = m_times.find(p.baseline);
+            if (figure == m_times.end() || baseline == m_times.end())
+                continue;
+            const double usual = median(figure->second.medians);
+            const double usualBase = median(baseline->second.medians);
+            const double slow = median(figure->second.percentiles95);
+            const double slowBase = median(baseline->second.percentiles95);
+            if (usualBase <= 0)
+                continue;
+            std::printf("%s: %.1fx at the median (%.1f / %.1f us), %.1fx at the 95th percentile (%.1f / %.1f us)\n",
+                        p.what, usual / usualBase, usual * 1e6, usualBase * 1e6, slow / slowBase, slow * 1e6,
+                        slowBase * 1e6);
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // One value from each repetition of a benchmark, in seconds.
+    struct KeyTimes
+    {
+        std::vector<double> medians, percentiles95;
+    };
+    std::map<std::string, KeyTimes> m_times;
 };
 
 } // namespace
